The save benchmark gives only two figures: a full SaveActor, and the same files replaced one by one. The gap between them mixes formatting, the second names, the folder lock and the check against the last save, so a slower save cannot be traced to its cause. Please also measure formatting alone and the all-or-nothing replacement without the lock and the check, in the same run. Compare the files a save of the model really writes, including its custom animations if it has them, and report their true count. Arguments 0 and 1 must keep their meaning.

BM_SaveSample has a single switch, `plain`, which is true when the argument is 0. Argument 0 replaces each prepared file with ReplaceFile, and argument 1 calls SaveActor. The header comment already names what separates the two: the lock, the check and the second names. One difference between two figures cannot be divided among those three, so a change in it says that a save got slower or faster but not which step is responsible.

A further difference is easy to miss. The contents for argument 0 are formatted once, before the timed loop, whereas SaveActor receives the Actor itself and so probably formats every file in each iteration. Part of the gap is therefore text formatting, which has nothing to do with safety on disk. I want that cost as a figure of its own, rather than moving formatting into the loop for argument 0, because that would change what an existing result measures.

The list of files is also built by hand: defines.dat, animat.dat and one mesh per Limb, which is 2 + 17 = 19 entries, and the label repeats 19 as fixed text. FormatSavedFiles in file_formats.h gives the files a save writes, in order, and adds animations.txt when HasCustomAnimationFile says so. Using it keeps the benchmark from holding a second opinion about what a save consists of. It also returns a failure that I can pass to SkipWithError, whereas the present loop drops the result of FormatMesh and would go on with whatever content was left.

For the middle step, ReplaceFiles is the natural choice. It takes the same vector of FileContent that is already prepared, writes and flushes every temporary first, and keeps each old file under a second name until the last new file is in place. It takes neither the folder lock nor the stamp comparison. Compared with argument 0 it shows the cost of replacing the files as a set, and SaveActor compared with it shows formatting, lock and check together. Timing FolderLock and StampSavedFiles separately is possible too, but that would have the benchmark imitate the inside of SaveActor, and the imitation could drift away from the real function.

These figures are not strictly additive, and the reading should allow for that. ReplaceFile flushes the directory after every rename, while a set flushes the directories once at the end, so the all-or-nothing replacement may even turn out cheaper than replacing files one by one. That is a useful thing to see, not a fault in the measurement. The formatting step writes nothing, so at 20 iterations its figure is probably small beside the others, but it is enough to tell whether formatting matters.

Take argument 2 as an example. Today it is not registered, and if it were, `plain` would be false and it would run SaveActor again under the label "SaveActor, all or nothing". With the new code it runs ReplaceFiles, and for a model without custom animations its label is "19 files replaced all or nothing". For a model with custom animations, argument 0 today still replaces 19 files and says 19; with the new code it replaces 20 and its label starts with 20, because the count comes from `contents.size()`.

I keep 0 and 1 as they are and give the new ways 2 and 3, even though an order from cheapest to dearest would read better. The argument is part of the name the benchmark library prints, so renumbering would make earlier figures for BM_SaveSample/1 silently mean something else. A scoped enum with explicit values records this, and DenseRange(0, 3) registers exactly those four. In the formatting way I clear the vector before each call, since its strings were moved into `contents` and I do not want to depend on whether FormatSavedFiles empties its output first.

There is no assertion to add to a benchmark, but a run should confirm a few things. All four arguments should finish without a skip message, each with its own label, and the three labels that carry a count should agree on it. The label for argument 1 should read as it does now. The remaining failure path is shared: any way that leaves `saved` false ends the run with the error text, and that includes a formatting failure inside the loop.

@@ -1,7 +1,9 @@
 // The cost of one save of the sample model into a folder of its own: every file written and
 // flushed, the folder held alone, the files on disk checked against the last save, every old file
-// kept under a second name until the new ones are in place. Beside it, the plain replacement of
-// the same 19 files without the lock, the check and the second names, measured in the same run.
+// kept under a second name until the new ones are in place. Beside it, measured in the same run,
+// the steps that make it up: the files formatted and not written, the same files replaced one by
+// one without the lock, the check and the second names, and the same files replaced all or
+// nothing, with the second names but without the lock and the check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,14 @@
   std::string path;
 };
 
+// What each iteration does, by the benchmark's argument. The numbers are part of the result names.
+enum class SaveWay {
+  kOneByOne = 0,    // ReplaceFile on every file
+  kSaveActor = 1,   // the whole save
+  kTogether = 2,    // ReplaceFiles on all of them
+  kFormatOnly = 3,  // the contents built in memory, nothing written
+};
+
 void BM_SaveSample(benchmark::State& state) {
   auto actor = std::make_unique<Actor>();
   TextureBanks textures;
@@ -41,22 +51,28 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const bool plain = state.range(0) == 0;
+  const auto way = static_cast<SaveWay>(state.range(0));
+  std::vector<NamedContent> formatted;
+  if (!FormatSavedFiles(*actor, &formatted, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<FileContent> contents;
-  contents.push_back({folder.path + kDefinesFile, FormatDefines(*actor)});
-  contents.push_back({folder.path + kAnimationFile, FormatAnimation(*actor)});
-  for (int limb = 0; limb < kLimbCount; ++limb) {
-    FileContent mesh{folder.path + kLimbTable[limb].meshFile, {}};
-    FormatMesh(*actor, limb, &mesh.content, &error);
-    contents.push_back(std::move(mesh));
-  }
+  for (NamedContent& file : formatted)
+    contents.push_back({folder.path + file.name, std::move(file.content)});
   for (auto _ : state) {
     bool saved = false;
-    if (plain) {
+    if (way == SaveWay::kOneByOne) {
       // The same files, each replaced on its own: no lock, no check, no second names.
       saved = true;
       for (const FileContent& file : contents)
         saved = saved && ReplaceFile(file.path, file.content, &error);
+    } else if (way == SaveWay::kTogether) {
+      // The same files as one set: second names, but no lock and no check.
+      saved = ReplaceFiles(contents, &error);
+    } else if (way == SaveWay::kFormatOnly) {
+      formatted.clear();
+      saved = FormatSavedFiles(*actor, &formatted, &error);
     } else {
       saved = SaveActor(*actor, textures, folder.path, &error, &files);
     }
@@ -65,9 +81,14 @@
       return;
     }
   }
-  state.SetLabel(plain ? "19 files replaced one by one" : "SaveActor, all or nothing");
+  const std::string count = std::to_string(contents.size());
+  std::string label = "SaveActor, all or nothing";
+  if (way == SaveWay::kOneByOne) label = count + " files replaced one by one";
+  if (way == SaveWay::kTogether) label = count + " files replaced all or nothing";
+  if (way == SaveWay::kFormatOnly) label = count + " files formatted, none written";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_SaveSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveSample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kelvo
